The Annex B splitter states several of its rules more than once. The position and length of a start code are tracked in separate variables, the first-slice test is written out for each codec, and finished access units are appended to the result in two places. Any future change to these rules has to be made consistently in several spots, which is easy to get wrong. Please simplify the splitting code so that these rules each have one home. NAL unit offsets, access unit bytes, key flags and order must stay exactly as they are, and callers must not need changes.

The code has three stages: finding start codes, classifying a NAL unit by its header, and gathering units into access units. I see no wrong result in any of them. The trouble is that each stage carries state or conditions that it does not need, so a reader has to check that several copies of one fact agree. I want to remove those copies and leave the output byte for byte the same.

In SplitNalUnits, the findStart lambda returns an offset and writes the code's length through the reference parameter codeLen. Each of its three exits therefore sets codeLen and then returns. The loop around it needs i and len for the current code, and next and nextLen for the following one, and it has to advance both pairs together. An offset and a length that only make sense together are really one value, so I plan a small local struct, StartCode, with pos and len. The lambda returns it, and advancing the loop becomes the single assignment code = next.

I considered turning findStart into a free function, but the lambda already captures s and n, and nothing in this loop calls for a wider scope. Keeping it in place also leaves the search order plain. The short code is tested first at each k, then the long code at the same k. That order and the comment about matching the long code at its first zero have to stay, because the boundary between two units depends on them.

The bytes 00 00 01 65 00 00 00 01 41 check this stage. Today findStart(0, len) returns 0 with len set to 3, the next call returns 4 with nextLen set to 4, and the last call returns 9 with a length of 0. That gives {0, 3, 4} and {4, 8, 9}. With StartCode the three results are {0, 3}, {4, 4} and {9, 0}, the loop stops because pos equals n, and the two NalUnit values are the same.

In Classify, both codec branches contain the same expression for firstSlice: the unit is VCL, the byte after the header exists, and its top bit is set. Only the header length differs, 1 byte for H.264 and 2 bytes for H.265. I can let each branch set headerLen and run the test once after the branches. The bounds check against u.end then exists in one place. The two comments on the syntax elements stay in their branches, since they explain why the top bit is the right one for that codec.

NalInfo also has more flags than its consumer needs. SplitAccessUnits reads firstSlice and startsUnit only in one condition, where it combines them with a logical or, and it tests info.vcl next to firstSlice although firstSlice is never true for a non-VCL unit. A single flag, startsPicture, can answer that question. The branches set it for the non-VCL types, and the shared test sets it for slices. The two cases cannot collide, because the listed non-VCL types lie outside the VCL range in both codecs: 6 to 9 against 1 to 5 for H.264, and 32 to 35 plus 39 against 0 to 31 for H.265.

Those type lists can be written as ranges without changing their members. For H.264, the comparisons with 6, 7, 8 and 9 are the range from 6 to 9. For H.265, 32, 33, 34 and 35 form a range, and 39 stays a separate comparison. I do not want to add further types here, even if some could arguably open an access unit, because that would change where streams are cut.

SplitAccessUnits builds each picture in the local cur and moves it into units when the next one opens. That design forces two extra steps: cur has to be reset after the move so that its key flag does not leak into the next picture, and the last picture has to be pushed after the loop. If the loop instead appends an empty AccessUnit and fills units.back(), both steps disappear. The condition for a new element becomes units.empty() or an already seen VCL unit followed by one with startsPicture set. A fresh element starts with key false by its default initializer, so no reset is needed.

The reference to units.back() has to be taken after emplace_back, because growing the vector can move its elements. Declaring it inside the loop body after the condition ensures this, and it goes out of scope before the next iteration can append. The key update can also leave the info.vcl block. In Classify, key is set only for type 5 in H.264 and types 16 to 21 in H.265, and all of these are VCL, so info.key already implies info.vcl.

For a whole stream, I take the H.264 bytes 00 00 01 67 00 00 01 65 80 00 00 01 41 80. The units have types 7, 5 and 1. Today the first two collect in cur, since curHasVcl is still false when type 5 arrives. The type 1 slice has its top bit set, so cur is pushed with 9 bytes and key true, and the final push adds 5 bytes with key false. Under the new loop, type 7 creates the first element, type 5 joins it and sets key, and type 1 creates the second. The result is the same two access units of 9 and 5 bytes.

A few edge cases need care. A start code with no header byte returns from Classify with all flags false, so its bytes join the current access unit, or create the first one if units is empty; today they land in cur with the same effect. A slice that ends right after its header, such as 00 00 01 26 01 in H.265, has no byte at payload + 2, so it still does not count as a first slice. A stream without a start code yields no NAL units, so the loop never runs and units stays empty, which is what the check on cur.bytes.empty() provides today.

Benches, tests and the frame source rely on SplitAccessUnits, and one record-file test uses SplitNalUnits directly, so neither signature may move. A useful test would pin the two byte sequences above, a picture with a second slice whose first-slice bit is clear, a key picture followed by a non-key one, and a leading empty unit. The key-then-non-key case matters most, because it guards the reset that the present code performs by hand and that the new loop gets from a fresh element.

@@ -12,36 +12,31 @@
 {
     std::vector<NalUnit> nals;
     const size_t n = s.size();
-    size_t i = 0;
-    auto findStart = [&](size_t from, size_t& codeLen) -> size_t {
+    struct StartCode {
+        size_t pos; // its first byte, or n when there is none
+        size_t len; // 3 or 4, or 0 when there is none
+    };
+    auto findStart = [&](size_t from) -> StartCode {
         for (size_t k = from; k + 3 <= n; ++k) {
             if (s[k] == 0 && s[k + 1] == 0) {
-                if (s[k + 2] == 1) {
-                    codeLen = 3;
-                    return k;
-                }
+                if (s[k + 2] == 1)
+                    return {k, 3};
                 // The long code is matched at its first zero; otherwise the short code inside it
                 // would match one byte later and leave that zero to the unit before.
-                if (k + 4 <= n && s[k + 2] == 0 && s[k + 3] == 1) {
-                    codeLen = 4;
-                    return k;
-                }
+                if (k + 4 <= n && s[k + 2] == 0 && s[k + 3] == 1)
+                    return {k, 4};
             }
         }
-        codeLen = 0;
-        return n;
+        return {n, 0};
     };
-    size_t len = 0;
-    i = findStart(0, len);
-    while (i < n) {
-        const size_t payload = i + len;
-        size_t nextLen = 0;
-        const size_t next = findStart(payload, nextLen);
+    StartCode code = findStart(0);
+    while (code.pos < n) {
+        const size_t payload = code.pos + code.len;
+        const StartCode next = findStart(payload);
         // A unit ends where the next start code begins: 00 00 01 65 00 00 00 01 41 gives {0, 3, 4}
         // and {4, 8, 9}.
-        nals.push_back({i, payload, next});
-        i = next;
-        len = nextLen;
+        nals.push_back({code.pos, payload, next.pos});
+        code = next;
     }
     return nals;
 }
@@ -50,9 +45,8 @@
 
 struct NalInfo {
     bool vcl = false;
-    bool firstSlice = false; // first slice of its picture
     bool key = false;
-    bool startsUnit = false; // a non-VCL unit that opens a new access unit
+    bool startsPicture = false; // first slice of a picture, or a non-VCL unit that precedes one
 };
 
 NalInfo Classify(const std::vector<uint8_t>& s, const NalUnit& u, VideoCodec codec)
@@ -61,22 +55,27 @@
     // A start code directly followed by another, or by the end, has no header byte to read.
     if (u.payload >= u.end)
         return info;
+    size_t headerLen = 0;
     if (codec == VideoCodec::H264) {
         const int type = s[u.payload] & 0x1F;
         info.vcl = type >= 1 && type <= 5;
         info.key = type == 5;
+        info.startsPicture = type >= 6 && type <= 9;
         // first_mb_in_slice is ue(v); the value 0 is the single bit 1.
-        info.firstSlice = info.vcl && u.payload + 1 < u.end && (s[u.payload + 1] & 0x80);
-        info.startsUnit = type == 6 || type == 7 || type == 8 || type == 9;
+        headerLen = 1;
     } else {
         // The type is in bits 1 to 6: 0x26 gives 19, a key picture.
         const int type = (s[u.payload] >> 1) & 0x3F;
         info.vcl = type <= 31;
         info.key = type >= 16 && type <= 21;
+        info.startsPicture = (type >= 32 && type <= 35) || type == 39;
         // first_slice_segment_in_pic_flag follows the 2-byte header.
-        info.firstSlice = info.vcl && u.payload + 2 < u.end && (s[u.payload + 2] & 0x80);
-        info.startsUnit = type == 32 || type == 33 || type == 34 || type == 35 || type == 39;
+        headerLen = 2;
     }
+    // In both codecs the top bit after the header marks the first slice of a picture.
+    const size_t sliceStart = u.payload + headerLen;
+    if (info.vcl)
+        info.startsPicture = sliceStart < u.end && (s[sliceStart] & 0x80);
     return info;
 }
 
@@ -85,28 +84,20 @@
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& s, VideoCodec codec)
 {
     std::vector<AccessUnit> units;
-    AccessUnit cur;
-    bool curHasVcl = false;
+    bool curHasVcl = false; // whether units.back() holds a slice yet
     for (const NalUnit& u : SplitNalUnits(s)) {
         const NalInfo info = Classify(s, u, codec);
         // Parameter sets before the first slice stay with it, and further slices of a picture do
         // not open a new one.
-        const bool opens = curHasVcl && (info.startsUnit || (info.vcl && info.firstSlice));
-        if (opens) {
-            units.push_back(std::move(cur));
-            // Moving out of cur leaves its key flag set, so it is reset here.
-            cur = AccessUnit();
+        if (units.empty() || (curHasVcl && info.startsPicture)) {
+            units.emplace_back();
             curHasVcl = false;
         }
+        AccessUnit& cur = units.back();
         cur.bytes.insert(cur.bytes.end(), s.begin() + long(u.start), s.begin() + long(u.end));
-        if (info.vcl) {
-            curHasVcl = true;
-            cur.key = cur.key || info.key;
-        }
+        curHasVcl = curHasVcl || info.vcl;
+        cur.key = cur.key || info.key;
     }
-    // No later unit pushes the last picture.
-    if (!cur.bytes.empty())
-        units.push_back(std::move(cur));
     return units;
 }
 
